A test's setup in the harness does not always take effect as asked, and nothing says so. A track whose length is not a multiple of 10 ms comes out 1 ms short. A length given under another letter case can lose to the default. An altered game directory leaves out or replaces a file only if its spelling matches the disk exactly, may reuse a directory left by an ended process, stays behind if building it fails, and ignores a failed write of the replacement. Such setups should do what the test asked, or throw, so that results can be trusted.

The harness gives a test two kinds of material: silent tracks of chosen length and altered copies of the game directory. In both places I find cases where the test asks for one thing and silently gets another. A harness fault of this sort is worse than a crash, because it either sends someone hunting for a bug in the game or lets a check pass for the wrong reason.

The first case is arithmetic. `FakeSounds::load` sizes the silence as the length times 441, divided by 10 and then doubled. The comment there explains why the division comes before the doubling, namely to keep the sample count even, but that integer division rounds down. `Pcm::length_ms` rounds down again when it turns frames back into milliseconds, so any length that is not a multiple of 10 loses a millisecond.

With 4001 ms as an example, 4001 times 441 is 1764441, and dividing by 10 gives 176444 frames. Converted back at 44100 frames per second, that is a little under 4001 ms, so the track reports 4000. If I round the frame count up instead, I get 176445 frames, which is just over 4001 ms and reports 4001. The extra part of a frame is far less than a millisecond, so rounding up never overshoots to the next one.

For a multiple of 10 the division is exact, and both formulas agree: 1000 ms is 44100 frames and 88200 samples either way. That matters because the default track lengths are all multiples of 10, so tests that keep the defaults see the same tracks as today. Doubling the frame count afterwards still keeps the sample count even, so every track stays a whole number of stereo frames.

The second case is about spelling. `FakeSounds::load` searches its map with letter case ignored, but the `Game` constructor writes the requested lengths with `sounds.length_ms[file] = ms`, which is keyed by exact spelling. If a test asks for "maintheme.mp3" at 5000 ms, the map ends up with two entries for one track. The search returns the first match in map order, and the capital letter sorts first, so "MainTheme.mp3" wins with its default 48000 and the request is lost without a word.

I want the constructor and the loader to use the same lookup, so that they cannot disagree about which entry belongs to a track. `track_named` does that search once for both. If it finds an entry, the constructor overwrites its value, and otherwise it inserts a new one. In the example the entry under "MainTheme.mp3" becomes 5000, and that is what `load` then finds. Making `load` prefer an exact spelling would not help, since the game probably always asks with the default spelling.

The directory copies have the same spelling problem. `copy_game_dir` compares names exactly, and its own comment warns that the names must match the disk. The game finds its files with letter case ignored, so a test that leaves out "bg1.jpg" while the disk holds "BG1.jpg" leaves out nothing, and the game still finds the picture. With a replacement it is subtler: both spellings stand side by side, and the game reads whichever its lookup prefers. I compare through `same_name`, so each name given covers every spelling of that file.

The replacement itself keeps the spelling the test gave. A test may well go on to open `path()` joined with that name, and the file has to be there under it. Since the original under any spelling is no longer copied, only one file of that name exists, and the game's lookup reaches it either way.

The third weakness is in `fresh_game_dir`. It builds a name from the process id and a counter, then calls `create_directories`, which is content if the directory already exists. A binary that was killed leaves its directories behind, and process ids do come round again, especially in containers. The copy overwrites files it finds there, but it never clears a file that the current test wants absent. Two different lists of three missing files even share the label "3-files", so a leftover can hold exactly the file that should be gone.

`create_directory` returns whether it really created something, so I loop until it does, with the counter moving on at each try. I considered emptying the leftover instead, but a directory of that name could belong to a running binary in another process namespace that shares the temporary directory, and wiping it would break that run. Passing over it is always safe. The loop ends because the counter only grows and there is a finite number of leftovers. With a directory that is certainly new, `overwrite_existing` has no purpose any more and can go.

The fourth weakness is what happens when building fails. Both constructors create the directory in the initialiser of `path_` and fill it in the body. If a copy throws there, for instance because the disk is full, the object was never completed, so its destructor does not run and the partial copy stays in the temporary directory. I could put a try block in each constructor, but a small owning class says it once: `GameDirDraft` removes its directory when it is destroyed unless `finish` has handed the path over. The constructors then receive only a finished directory.

The replacement bytes are also written through a temporary `ofstream` whose state nobody looks at. On a failed write the test would run against an empty or truncated file and judge the game's message about the wrong bytes. The stream has to be closed before it is checked, because buffered data may only fail when it is flushed. An error now throws `std::runtime_error` naming the file, and the draft cleans up on the way out. An empty replacement is still valid, since writing zero bytes does not fail.

One thing I leave as it is on purpose is a name that matches no file, which still simply leaves nothing out. Throwing would catch typing mistakes, but the sharper copies of pictures are optional files, and a test may probably name one that happens not to exist. The signatures in the header do not change either, so callers such as the creation-failure tests, which pass `dir.path()` as the current directory, compile and work as before. Cleanup still swallows errors through the error code overload, because throwing from a destructor would end the process.

A test should pin down the lengths 4001 and 1000 by asking `FakeSounds` for the track and comparing `length_ms()` with the request, and then repeat it with a lower-case name passed through `Options::lengths`. For directories, it should leave out and replace a file under a different letter case and check that no other spelling remains. The leftover case can be set up by creating directories with the expected names beforehand, though that ties the test to the naming scheme. A failing write is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,7 +2,9 @@
  * Drives a real game form without a desktop. Tests feed pointer and window events in, each is
  * queued on the headless window and drained into the form at once, and results are read back from
  * sprites, pixels or recorded pointer calls. Tracks are silence of known length, and altered game
- * directories are temporary copies. The current directory belongs to the whole process, so objects
+ * directories are temporary copies, each built in a new directory that is removed again even when
+ * building it fails. File names a test gives are matched with letter case ignored, as the game
+ * itself looks them up. The current directory belongs to the whole process, so objects
  * that change it must end in the reverse order of their creation.
  */
 #include "harness.h"
@@ -16,10 +18,30 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "scene/file_lookup.h"
 
 namespace za_test {
+
+namespace {
+
+// Whether two names mean the same game file: the game finds its files with letter case ignored.
+bool same_name(const std::string& a, const std::string& b) { return scene::lower_ascii(a) == scene::lower_ascii(b); }
+
+// The entry of the track `file`, or end(). The map is keyed by exact spelling, so a linear search
+// is needed to match names whatever their letter case.
+std::map<std::string, std::uint32_t>::iterator track_named(std::map<std::string, std::uint32_t>& lengths,
+                                                           const std::string& file) {
+  return std::find_if(lengths.begin(), lengths.end(), [&](const auto& entry) { return same_name(entry.first, file); });
+}
+
+// The fewest frames at 44.1 kHz that last `ms` milliseconds. Rounded up, because a track's length
+// is its frames rounded down to whole milliseconds: 4001 ms takes 176445 frames, and one frame
+// fewer would already count as 4000 ms.
+std::size_t frames_lasting(std::uint32_t ms) { return (static_cast<std::size_t>(ms) * 441 + 9) / 10; }
+
+}  // namespace
 
 std::filesystem::path game_dir() {
   const char* dir = std::getenv("ZA_GAME_DIR");
@@ -27,11 +49,7 @@
 }
 
 std::shared_ptr<const platform::Pcm> FakeSounds::load(const std::filesystem::path& file) {
-  // The map is keyed by exact spelling, so a linear search is needed to match names whatever their
-  // letter case.
-  const auto it = std::find_if(length_ms.begin(), length_ms.end(), [&](const auto& entry) {
-    return scene::lower_ascii(entry.first) == scene::lower_ascii(file.filename().string());
-  });
+  const auto it = track_named(length_ms, file.filename().string());
   if (it == length_ms.end()) throw scene::SoundError("is not a track this test knows");
   // Silence of each length is made once for all the games a test binary builds: filling it
   // anew for every game is most of the time such a test takes.
@@ -43,9 +61,8 @@
   auto& pcm = made[it->second];
   if (!pcm) {
     auto silence = std::make_shared<platform::Pcm>();
-    // Dividing before doubling keeps the sample count even: 1000 ms gives 441000 / 10 = 44100,
-    // doubled to 88200.
-    silence->samples.assign(static_cast<std::size_t>(it->second) * 441 / 10 * 2, 0);
+    // Two samples to a frame: 1000 ms gives 44100 frames, so 88200 samples.
+    silence->samples.assign(frames_lasting(it->second) * 2, 0);
     pcm = std::move(silence);
   }
   return pcm;
@@ -57,39 +74,85 @@
   static int counter = 0;
   // The process id separates test binaries running at once, the counter separates directories
   // within one.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("za-without-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + label);
-  std::filesystem::create_directories(path);
-  return path;
-}
-
-void copy_game_dir(const std::filesystem::path& to, const std::vector<std::string>& except) {
-  for (const auto& entry : std::filesystem::directory_iterator(game_dir())) {
-    const std::string name = entry.path().filename().string();
-    // Names in `except` must match the spelling on disk exactly; subdirectories are not copied.
-    if (entry.is_regular_file() && std::find(except.begin(), except.end(), name) == except.end())
-      std::filesystem::copy_file(entry.path(), to / name, std::filesystem::copy_options::overwrite_existing);
-  }
+  for (;;) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("za-without-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + label);
+    // A binary that was killed may have left a directory of this name, holding files this test
+    // wants absent. It is passed over rather than emptied, as it could still be in use by a
+    // process of another namespace that shares the temporary directory.
+    if (std::filesystem::create_directory(path)) return path;
+  }
+}
+
+// The error code overload keeps a failed removal from throwing out of a destructor, which would
+// end the process.
+void remove_quietly(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// An altered game directory while it is being built. The destructor of GameDirWithout does not run
+// when its constructor throws, so until the directory is finished it is removed from here.
+class GameDirDraft {
+ public:
+  explicit GameDirDraft(const std::string& label) : path_(fresh_game_dir(label)) {}
+  ~GameDirDraft() {
+    if (!path_.empty()) remove_quietly(path_);
+  }
+  GameDirDraft(const GameDirDraft&) = delete;
+  GameDirDraft& operator=(const GameDirDraft&) = delete;
+
+  // Copies the game's files but those named in `except`, in whatever spelling they have on disk.
+  // Subdirectories are not copied.
+  void copy_all_but(const std::vector<std::string>& except) {
+    for (const auto& entry : std::filesystem::directory_iterator(game_dir())) {
+      const std::string name = entry.path().filename().string();
+      const bool left_out =
+          std::any_of(except.begin(), except.end(), [&](const std::string& e) { return same_name(e, name); });
+      if (entry.is_regular_file() && !left_out) std::filesystem::copy_file(entry.path(), path_ / name);
+    }
+  }
+
+  // Writes a file under the spelling given, so that a test finds it again by the same name.
+  void write(const std::string& name, std::string_view bytes) {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is checked, as buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's file " + file.string());
+  }
+
+  // Hands the directory over: from here on whoever takes it removes it.
+  std::filesystem::path finish() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::filesystem::path game_dir_without(const std::vector<std::string>& missing) {
+  GameDirDraft draft(missing.size() == 1 ? missing[0] : std::to_string(missing.size()) + "-files");
+  draft.copy_all_but(missing);
+  return draft.finish();
+}
+
+std::filesystem::path game_dir_replacing(const std::string& replaced, std::string_view bytes) {
+  GameDirDraft draft("other-" + replaced);
+  draft.copy_all_but({replaced});
+  draft.write(replaced, bytes);
+  return draft.finish();
 }
 
 }  // namespace
 
 GameDirWithout::GameDirWithout(const std::vector<std::string>& missing)
-    : path_(fresh_game_dir(missing.size() == 1 ? missing[0] : std::to_string(missing.size()) + "-files")) {
-  copy_game_dir(path_, missing);
-}
+    : path_(game_dir_without(missing)) {}
 
 GameDirWithout::GameDirWithout(const std::string& replaced, std::string_view bytes)
-    : path_(fresh_game_dir("other-" + replaced)) {
-  copy_game_dir(path_, {replaced});
-  std::ofstream(path_ / replaced, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    : path_(game_dir_replacing(replaced, bytes)) {}
 
 GameDirWithout::~GameDirWithout() {
-  // The error code overload keeps a failed removal from throwing out of the destructor, which
-  // would end the process.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  remove_quietly(path_);
 }
 
 bool shows(const scene::Image& image, const std::string& name, const std::filesystem::path& dir) {
@@ -128,7 +191,15 @@
 }
 
 Game::Game(Options options) : window(options.client, options.scale) {
-  for (const auto& [file, ms] : options.lengths) sounds.length_ms[file] = ms;
+  // A length given under another spelling changes the track's own entry. A second entry beside it
+  // could lose to the first when the track is loaded.
+  for (const auto& [file, ms] : options.lengths) {
+    const auto it = track_named(sounds.length_ms, file);
+    if (it != sounds.length_ms.end())
+      it->second = ms;
+    else
+      sounds.length_ms.emplace(file, ms);
+  }
   // The directory must change before the form is built, since the form opens sounds and the clip
   // from it. If building throws, this member is still destroyed and restores the old directory.
   cwd_ = std::make_unique<CurrentDirectory>(options.current_dir);
